The dial-up link's tests cover a bus without NetworkManager and a bus where it is already running, but not the move from one to the other while the link exists. Please cover NetworkManager starting after the link and then dying while a dial-up connection is up. The window's auto-disconnect command depends on the link noticing both and announcing them.

The test that runs without NetworkManager ends once the link has answered no: IsConnected is false and HangUp returns false. Nothing in it puts the service on the bus afterwards. The header of CRasLink promises more than that: the link queries again whenever NetworkManager appears on the bus, and without NetworkManager its answers are simply no. Changed is meant to fire when IsAvailable changes, and the main frame enables its auto-disconnect command by that answer. If the link missed an owner change, the command would keep the wrong state for the rest of the run, so I want both directions pinned down.

I base the new case on RasLinkBusTest, because that fixture brings up only the private bus. The link can then be constructed first and reach IsKnown with IsAvailable false, and the test calls StartMock itself afterwards. A fixture that already has the service running could not show the arrival. I do the arrival and the departure in one test, since the departure only means something once a connection is up and the link has followed it.

For the departure I need the mock process to end in the middle of a test. CPrivateBus offers no call for that, and this change should stay inside the test file. The mock accepts Python method bodies through AddMethod, so a small fixture helper can install a method that calls os._exit(0) and then invoke it. The process dies without replying, so the helper must send that last message with asyncCall; the fixture's Call helper expects a proper reply and would probably record a failure. Ending the process is also closer to a crashed service than an orderly release of the name would be, and the bus daemon reports the lost owner by itself.

The test keeps a flag, toldAvailable, that is set from IsAvailable inside a Changed handler. Waiting on this flag instead of on IsAvailable directly means that a link which updates its answer but stays silent fails the test. At the start the flag is false. After StartMock and an activated gsm connection, the test expects the flag to be true and IsConnected to become true. After the mock exits, it expects the flag to return to false, with IsConnected false and HangUp returning false. Today that sequence of false, true, false is not exercised by the case that starts from an empty bus, which stops at the first false.

Timing needs some care. The connection is added before the event loop is run again, so the link may learn of it from its query or from a signal. Both are legitimate, so the test waits for the result and does not assume a route. I also leave IsKnown alone after the departure, because the header only ties it to the first answers. The production code needs no change.

@@ -111,6 +111,15 @@
         return m_bus.MockLog().count(re);
     }
 
+    // Ends the mock's process, as if NetworkManager had crashed. It dies
+    // without a reply, so nothing waits for one.
+    void StopNetworkManager()
+    {
+        Call(kNmPath, kMockIface, QStringLiteral("AddMethod"),
+             {kNm, QStringLiteral("Die"), QString(), QString(), QStringLiteral("import os\nos._exit(0)")});
+        m_bus.Connection().asyncCall(QDBusMessage::createMethodCall(kNm, kNmPath, kNm, QStringLiteral("Die")));
+    }
+
     CPrivateBus m_bus;
     int m_serial = 0;
 };
@@ -136,6 +145,28 @@
     CRasLink link(m_bus.Connection());
     ASSERT_TRUE(RunUntil([&] { return link.IsKnown(); }));
     EXPECT_FALSE(link.IsAvailable());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.HangUp());
+}
+
+// NetworkManager may start after the link and end before it: Changed tells
+// both, and a connection that was up does not outlive NetworkManager.
+TEST_F(RasLinkBusTest, NetworkManagerComingAndGoingIsFollowed)
+{
+    CRasLink link(m_bus.Connection());
+    bool toldAvailable = false;
+    QObject::connect(&link, &CRasLink::Changed, [&] { toldAvailable = link.IsAvailable(); });
+    ASSERT_TRUE(RunUntil([&] { return link.IsKnown(); }));
+    ASSERT_FALSE(link.IsAvailable());
+
+    QString error;
+    ASSERT_TRUE(m_bus.StartMock(QStringLiteral("networkmanager"), kNm, &error)) << Str(error);
+    AddActive(QStringLiteral("gsm"), ACTIVATED);
+    ASSERT_TRUE(RunUntil([&] { return toldAvailable; }));
+    ASSERT_TRUE(RunUntil([&] { return link.IsConnected(); }));
+
+    StopNetworkManager();
+    ASSERT_TRUE(RunUntil([&] { return !toldAvailable; }));
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.HangUp());
 }
